The Mouse tests record the driver's reset, show, hide and shape calls, but the Mouse's state reads, position settings and press-count queries reach the driver unrecorded. A button or position query that read the driver twice, or a press count that asked for one button twice, would therefore still pass. A right-button query that reused the button word from an earlier read would pass too. Please make these input calls observable in the Mouse tests, and check that both button queries, both position queries, setting the position and the press count make exactly the driver calls they should.

The fixture in MouseTest replaces four entries of mouseDriverServices: reset, show, hide and setShape. Each replacement appends a letter to driverCalls and passes the call on to the real driver. That structure has three further entries, state, setPosition and pressCount, and the fixture leaves them alone. Whatever the Mouse does with them shows up only through the values that its methods return and the state that it leaves behind, such as mouse.x and mouse.buttons.

Returned values miss two kinds of mistake. The first is a redundant call. The driver's press-count query resets the count of the button it asks about, so a second query for the same button straight afterwards adds 0. With two left presses and one right press, a pressCount that asks left, left, right gets 2 + 0 + 1, which is still the 3 the test expects. A position query that reads the state twice returns the same coordinate as one that reads it once.

These redundant calls are not free. Each driver call lets the host service itself first, so window events or script lines may arrive between two reads that the program thinks of as one. The number of calls is therefore part of the behaviour, and it deserves a check in the same way as the pointer calls already have one.

The second mistake is a stale answer. In the loop over the button cases, leftButtonDown is asked just before rightButtonDown, with no input between them. Take the case with the right button alone down. The left query reads the button word 2 and answers 0. If rightButtonDown then skipped its own read and used the stored 2, it would still answer 1, and the check of mouse.buttons would pass as well. The loop cannot tell a fresh right-button query from a stale one.

I record the three remaining services with the same kind of pass-through functions as the existing recorders. State reads get '3' and position settings get '4', after their driver function numbers, just as '0' and '9' are used now. A press-count query records 'L' or 'R' according to the button, because which button was asked is the point of that check. Forwarding to the real driver keeps the coordinates, the button word and the counts genuine, so the value checks keep their meaning.

The obvious alternative is to append these letters to driverCalls as well. I decide against it because calls() is compared with whole strings, and those comparisons are about the pointer. A state read during some pointer operation would change such a string without anything being wrong with the pointer. A separate inputCalls vector leaves calls() with the same letters as before, and the comments can say which vector holds what.

For the input record I count letters instead of comparing a sequence. pressCount adds two answers, and whether it asks for the left or the right button first makes no difference to the result. A check for "LR" would pin an order that nobody relies on. A small helper, inputCount, returns how often one letter occurs. It uses std::count, so the file needs the algorithm header.

The stale-answer gap needs its own test, in which no other query comes between the input and the question. With the right button pressed, rightButtonDown must answer 1 and the count of '3' must be 1. After the release it must answer 0 and the count must be 2. A version that returned a stored word without reading could not satisfy both answers, whatever word it started with, and its count would stay at 0. The same sequence for the left button brings the count to 4. I clear inputCalls after initialise, so the test makes no assumption about what initialise reads.

In the position test, setPosition(300, 40) is currently judged only by the coordinates read afterwards. I clear the record before it and expect exactly one '4'. I then clear the record again, ask pointerX and pointerY, and expect two '3' entries along with the values 300 and 40. The second clear matters, because it keeps the count about the two queries and does not forbid setPosition from reading the state itself. For the press counts, I clear the record before the query that must return 3 and expect one 'L' and one 'R'. The repeated query must still return 0 and bring both to 2, which shows that the 0 comes from asking the driver again.

The exact counts rest on the Mouse's documented contract: each of the four queries reads the state afresh, and pressCount gives the presses of both buttons since the last query. I take that to mean one driver read per query, and the bodies of these methods probably do just that, though this still has to be confirmed by running the tests. The existing checks all stay, and the record is cleared in SetUp, so no test inherits letters from the one before.

@@ -1,4 +1,5 @@
 // The Mouse over the driver: pointer hide/show/lock rules, shapes, buttons and press counts.
+#include <algorithm>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Records the driver calls the Mouse makes, and passes them on to the real driver.
+// Record the driver calls the Mouse makes, which are passed on to the real driver: the pointer calls
+// in driverCalls, the input calls (state, position, press counts) in inputCalls.
 std::vector<char> driverCalls;
-// Each recorder appends one letter ('0' reset, 'S' show, 'H' hide, '9' shape) and then calls the
-// real driver, so the pointer state stays real.
+std::vector<char> inputCalls;
+// Each pointer recorder appends one letter ('0' reset, 'S' show, 'H' hide, '9' shape) and then
+// calls the real driver, so the pointer state stays real.
 uint16_t recordReset() {
   driverCalls.push_back('0');
   return mouseDriverReset();
@@ -27,6 +30,20 @@
 void recordShape(int hotX, int hotY, const uint16_t masks[32]) {
   driverCalls.push_back('9');
   mouseDriverSetShape(hotX, hotY, masks);
+}
+// The input recorders do the same with inputCalls: '3' state, '4' set position, and 'L' or 'R' for
+// a press-count query of the left or right button.
+void recordState(uint16_t* buttons, int16_t* x, int16_t* y) {
+  inputCalls.push_back('3');
+  mouseDriverState(buttons, x, y);
+}
+void recordSetPosition(int x, int y) {
+  inputCalls.push_back('4');
+  mouseDriverSetPosition(x, y);
+}
+uint16_t recordPressCount(int button) {
+  inputCalls.push_back(button == 0 ? 'L' : 'R');
+  return mouseDriverPressCount(button);
 }
 
 class MouseTest : public WidgetTest {
@@ -36,12 +53,20 @@
   void SetUp() override {
     WidgetTest::SetUp();
     driverCalls.clear();
+    inputCalls.clear();
     mouseDriverServices.reset = recordReset;
     mouseDriverServices.show = recordShow;
     mouseDriverServices.hide = recordHide;
     mouseDriverServices.setShape = recordShape;
+    mouseDriverServices.state = recordState;
+    mouseDriverServices.setPosition = recordSetPosition;
+    mouseDriverServices.pressCount = recordPressCount;
   }
-  // The recorded letters in call order, e.g. "0SH".
+  // How often an input letter was recorded; the order of the input calls does not matter.
+  int inputCount(char letter) const {
+    return static_cast<int>(std::count(inputCalls.begin(), inputCalls.end(), letter));
+  }
+  // The recorded pointer letters in call order, e.g. "0SH".
   std::string calls() const { return std::string(driverCalls.begin(), driverCalls.end()); }
 };
 
@@ -147,6 +172,25 @@
   }
 }
 
+TEST_F(MouseTest, EachButtonQueryReadsTheStateOnce) {
+  mouse.initialise();
+  inputCalls.clear();
+  // No other query comes between a change and the question, so a stored button word would give a
+  // wrong answer.
+  pressRight(1);
+  EXPECT_EQ(mouse.rightButtonDown(), 1);
+  EXPECT_EQ(inputCount('3'), 1);
+  pressRight(0);
+  EXPECT_EQ(mouse.rightButtonDown(), 0);
+  EXPECT_EQ(inputCount('3'), 2);
+  pressLeft(1);
+  EXPECT_EQ(mouse.leftButtonDown(), 1);
+  EXPECT_EQ(inputCount('3'), 3);
+  pressLeft(0);
+  EXPECT_EQ(mouse.leftButtonDown(), 0);
+  EXPECT_EQ(inputCount('3'), 4);
+}
+
 TEST_F(MouseTest, PositionQueriesAreFreshAndPressCountAddsBothButtons) {
   mouse.initialise();
   moveMouse(100, 200);
@@ -156,9 +200,14 @@
   moveMouse(101, 201);
   EXPECT_EQ(mouse.pointerY(), 201);
   EXPECT_EQ(mouse.x, 101);
+  inputCalls.clear();
   mouse.setPosition(300, 40);
+  EXPECT_EQ(inputCount('4'), 1);
+  // Each of the two position queries reads the state once.
+  inputCalls.clear();
   EXPECT_EQ(mouse.pointerX(), 300);
   EXPECT_EQ(mouse.pointerY(), 40);
+  EXPECT_EQ(inputCount('3'), 2);
 
   // Reading the count clears it, so presses made earlier do not count.
   mouse.pressCount();
@@ -169,8 +218,14 @@
   pressRight(1);
   pressRight(0);
   // Two left presses plus one right press give 3; reading again at once gives 0.
+  // The driver is asked once for each button every time; a repeated question would add 0 unseen.
+  inputCalls.clear();
   EXPECT_EQ(mouse.pressCount(), 3);
+  EXPECT_EQ(inputCount('L'), 1);
+  EXPECT_EQ(inputCount('R'), 1);
   EXPECT_EQ(mouse.pressCount(), 0);
+  EXPECT_EQ(inputCount('L'), 2);
+  EXPECT_EQ(inputCount('R'), 2);
 }
 
 TEST_F(MouseTest, FlushKeyboardDropsEveryWaitingKeystroke) {
